A program that asks for full screen always takes over the whole screen, and the person running it has no say. That is awkward for debugging, for working beside another program, and on desktops that switch modes badly. Setting ZARVO_WINDOWED=1 should make such a request run in a captioned window with a client area of the requested size, centred in the work area at the first set-up and left where the user put it at later ones. Hosted windows and window mode 1 keep their present placement. CurrentSetup should still report full screen as requested. Unset, empty or 0 changes nothing; other values are reported on stderr and ignored.

Today the choice between a window and the full screen belongs entirely to the program. PresentParameters sets p.windowed from s.windowed and picks the back-buffer format by the same test, and BuildAndCreate calls pw::SetFullScreen(s.windowed == 0). Nothing between the request and the device lets the person at the keyboard say otherwise, so a program that passes 0 always gets the full screen.

The program already takes settings from the environment: ZARVO_VIDEO chooses the window backend, ZARVO_INPUT gives an input script and ZARVO_CAPTURE asks for the last frame. A variable named ZARVO_WINDOWED fits that habit. It also needs no new argument to SetupDisplay, which would not help anyway, because the person who wants the window is usually not the one who wrote the call.

The first design question is where the override takes effect. The obvious spot is SetupDisplay, turning a windowed value of 0 into 1 before it is stored. I decide against that because the stored value is fed back in: display/frame.cpp calls SetupDisplay with s.windowed when it sets the display up again. After the first override that call would pass 1, and it would look exactly like a program that wanted a window of its own. The special placement would then be lost on the second set-up.

So s.windowed keeps what was asked for, and the override is applied where the presentation parameters are built. PresentParameters computes one local value, true when s.windowed is not 0 or when the variable forces a window, and uses it for both the format and p.windowed. CurrentSetup goes on reporting 0 for such a program, which also spares it the surprise of finding a mode it did not request.

From there the rest of the set-up can follow s.params.windowed. The message about a missing stencil buffer is meant for a windowed device, so it has to test the parameters and not the request. The same goes for pw::SetFullScreen: if it still looked at s.windowed, the device would be windowed while its window covered the screen. Both statements run after s.params is filled, so the value is ready in time.

Take a request for 800x600 at 32 bits with windowed 0. At present p.windowed is false, the back buffer takes the format of the listed mode, and SetFullScreen receives true. With ZARVO_WINDOWED=1, s.windowed is still 0, but p.windowed is true, the back buffer takes s.desktop.format, and SetFullScreen receives false. A 16-bit full-screen request likewise gets the desktop's format, just as a 16-bit windowed request does now.

Leaving the full screen is not enough, because the window still has to get a sensible size. AdjustWindow switches on core->windowMode, and a program written for the full screen has probably opened its window in a mode that sizes it to the desktop. Going through that switch would cover the screen again. A request of full screen combined with windowed parameters identifies the forced case exactly, so AdjustWindow can send it to a placement of its own without any extra state.

That placement gives the window the Plain frame, which has a caption to drag it by but no sizing border. It then takes the difference between the outer and client sizes as the border and adds it to the requested size. With a work area of 1920x1040 at the origin and borders of 6 by 28, the 800x600 request gets an outer size of 806x628 at position 557, 206. A 1920x1080 request gets 1926x1108, which does not fit, so std::max holds its position at 0, 0 and the caption stays reachable. I do not shrink such a window: presenting would scale the picture, but pointer positions would then probably no longer match the program's coordinates.

Centring is right once and annoying afterwards. If every set-up centred the window, a resolution change would pull it away from where the user had dragged it. s.setupDone is still false while the first set-up adjusts the window, so the placement centres then and keeps outer.x and outer.y at later set-ups. The size is always renewed, since the requested resolution may have changed.

Two cases stay with the existing switch. A window inside a host belongs to that host, so giving it a caption and centring it on the desktop would be wrong. Window mode 1 measures its borders itself and already makes a framed window, so replacing its frame would only take something away. Both still get windowed parameters and still leave the full screen. One thing remains to be checked: re-applying the stored window style later may drop the caption again, because s.windowStyle is deliberately left alone.

For the value itself, 1 turns the override on, while an unset variable, an empty one and 0 leave things as they are. Something like ZARVO_WINDOWED=yes would be confusing if it silently did nothing, so it produces a line on stderr and is ignored, which is how a malformed input script is treated too. The variable is consulted only when the full screen is requested, so windowed programs never see the message. I read it at each such set-up and not once per process, which lets a test change it between runs.

Tests should set the variable, request 640x480 with windowed 0, and check that the set-up succeeds, that CurrentSetup().windowed is 0 and that the headless client size is 640x480. SetHeadlessDesktop and SetHeadlessBorders make the centred position exact. A second set-up after moving the window should keep its position, and a repeat with the variable set to 0 should behave as it does now. Existing tests leave the variable unset as far as I can tell, in which case every condition I touch evaluates as before.

@@ -1,6 +1,11 @@
 // Device set-up: validating the requested mode against the adapter's list (with substitution of
 // a larger mode), the presentation parameters, the depth-stencil format, creation with its
 // software retry, the default device state and the window's adjustment to the mode.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "core/core.h"
 #include "display/device_internal.h"
 #include "display/display_internal.h"
@@ -63,17 +68,34 @@
   return Format::Unknown;
 }
 
+// Whether the user wants a window where the program asks for the full screen: ZARVO_WINDOWED=1.
+// Unset, empty or 0 leaves the choice to the program; any other value is reported on stderr and
+// ignored.
+bool WindowForced() {
+  const char* value = std::getenv("ZARVO_WINDOWED");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  if (text == "1") return true;
+  if (!text.empty() && text != "0") {
+    std::fprintf(stderr, "ZARVO_WINDOWED: \"%s\" ignored, expected 0 or 1\n", value);
+  }
+  return false;
+}
+
+// The parameters' windowed flag is what the device really gets. It differs from the state's, which
+// is what the program asked for, when ZARVO_WINDOWED replaces the full screen by a window.
 gfx::PresentParams PresentParameters(const DisplayState& s) {
+  const bool windowed = s.windowed != 0 || WindowForced();
   gfx::PresentParams p;
   p.backBufferWidth = s.width;
   p.backBufferHeight = s.height;
   // A windowed back buffer takes the desktop's format, while full screen takes the format of the
   // listed mode.
-  p.backBufferFormat = s.windowed != 0 ? s.desktop.format : FullScreenFormat(s.width, s.height, s.depth);
+  p.backBufferFormat = windowed ? s.desktop.format : FullScreenFormat(s.width, s.height, s.depth);
   p.backBufferCount = 1;
   p.swapEffect = gfx::SwapEffect::Copy;  // the back buffer keeps its pixels between frames
   p.target = &ScreenTarget();
-  p.windowed = s.windowed != 0;
+  p.windowed = windowed;
   p.enableAutoDepthStencil = true;
   // The lockable flag must be in place here for LockBackBuffer's surface lock to work on this back
   // buffer.
@@ -128,14 +150,14 @@
   s.params = PresentParameters(s);
   s.depthStencil = ChooseDepthStencil(*s.graphics.get(), s.params.backBufferFormat);
   s.params.autoDepthStencilFormat = s.depthStencil;
-  if (s.depthStencil == Format::Unknown && s.windowed != 0) ShowRuntimeError("Failed to find valid stencil buffer");
+  if (s.depthStencil == Format::Unknown && s.params.windowed) ShowRuntimeError("Failed to find valid stencil buffer");
 
   ReleaseDevice();
   CoreData* core = s.core;
   // The flag is cleared here and set to 1 only when the software-vertex retry is what created the
   // device.
   if (core != nullptr) core->deviceFlag = 0;
-  pw::SetFullScreen(s.windowed == 0);
+  pw::SetFullScreen(!s.params.windowed);
   gfx::Device* device = nullptr;
   gfx::PresentParams params = s.params;
   gfx::Result result =
@@ -171,12 +193,38 @@
   return true;
 }
 
-// Fits the main window to the mode by the window mode it was opened in.
+// Places the window that ZARVO_WINDOWED puts in place of the full screen: a caption to move it by
+// and a client area of the size asked for. The first set-up centres it in the work area; later
+// ones leave it where the user has moved it.
+void PlaceForcedWindow(int width, int height) {
+  pw::SetFrame(pw::Frame::Plain);
+  const pw::Rect outer = pw::OuterRect();
+  const pw::Size client = pw::ClientSize();
+  pw::Rect placed{outer.x, outer.y, width + outer.width - client.width, height + outer.height - client.height};
+  if (!State().setupDone) {
+    // A window larger than the work area starts at its top left corner, so that the caption stays
+    // within reach.
+    const pw::Rect work = pw::WorkArea();
+    placed.x = work.x + std::max(0, (work.width - placed.width) / 2);
+    placed.y = work.y + std::max(0, (work.height - placed.height) / 2);
+  }
+  pw::SetOuterRect(placed);
+}
+
+// Fits the main window to the mode by the window mode it was opened in, or as a window of the
+// size asked for when ZARVO_WINDOWED replaces the full screen.
 void AdjustWindow(int width, int height) {
   DisplayState& s = State();
   const CoreData* core = s.core;
   if (core == nullptr) return;
   const bool hosted = core->parentWindow != nullptr;
+  // Full screen asked for but windowed parameters: the window was forced. A hosted window stays
+  // with its host, and window mode 1 makes a framed window by itself.
+  const bool forced = s.windowed == 0 && s.params.windowed;
+  if (forced && !hosted && core->windowMode != 1) {
+    PlaceForcedWindow(width, height);
+    return;
+  }
   const pw::Rect outer = pw::OuterRect();
   switch (core->windowMode) {
     case 1:
@@ -265,6 +313,8 @@
   s.offsetX = mode.width - width;
   s.offsetY = mode.height - height;
   s.depth = depth;
+  // This stays what was asked for even when ZARVO_WINDOWED forces a window: a later set-up may
+  // pass it back in, and must then be treated the same way again.
   s.windowed = windowed != 0 ? 1 : 0;
   s.behaviour = vertexFlag | gfx::create::Multithreaded;
   s.lockable = lockable != 0 ? 1 : 0;
